The dialog steps in these window tests wait for a modal dialog by name, but nothing ends that wait if the dialog does not come. If the dialog never opens, the wait outlives its test and can answer a later test's dialog with variables that no longer exist. If a dialog of another name opens instead, the test hangs. A dialog step should last no longer than the test that asked for it. Both cases should fail that test with a message naming the dialog, and a wrong dialog should be closed after a few seconds. Cover both cases with a test.

WhenDialog allocates a QTimer with new, starts it at 10 ms and connects a lambda that looks at QApplication::activeModalWidget(). The only code that stops and deletes the timer sits behind the line that returns early unless a visible dialog with the right objectName is up. So the timer goes away only when everything goes as planned. Nothing else holds a pointer to it, and the test that started it cannot cancel it.

The first consequence shows up when the dialog never opens. The drag test passes a lambda that captures by reference, and the vector names is a local declared on the line just above the call. If the command returns without a dialog, the test ends and names is destroyed, but the timer keeps running. The application object is shared by the whole test program, so any later event loop can still fire it.

Take that case with concrete values. The drag test asks for "TNewTableDlg" and the dialog does not come. The study test then asks for the same name and opens it. Under the present code two timers are now watching for "TNewTableDlg", and the stale one can run the drag test's lambda on the study test's dialog, pushing strings into a vector that no longer exists. The failure, or the crash, then lands in the wrong test. Nothing in the present helper says that the dialog was missing.

The second consequence is a hang. If the modal dialog that comes up has another objectName, the early return is taken on every tick. A modal dialog runs its own event loop, so the call that opened it does not return and the test never reaches another check. The helper already guards against a dialog of the right name being left open, by reporting it and calling reject(), but it has no such guard for a dialog of the wrong name.

I replace the function with a small class, TDialogAnswer, that owns the QTimer as a member. Each test declares it as a local variable just before the command that opens the dialog. When the variable goes out of scope, the timer is destroyed with it, so no callback can arrive later. In the drag test the object is declared after names and is therefore destroyed before it, which keeps the captured reference valid for as long as the lambda can be called.

The destructor is also the right place to notice that nothing happened. If the action has not run and no other failure has been reported by the object, it adds "TNewTableDlg never opened". I prefer this to a query that every test must remember to make after its command, because a forgotten query would bring the silence back. It also covers a test that leaves early through an ASSERT. The failure is non-fatal, which suits a destructor, since the fatal macros need to return from a void function.

For a dialog of another name I count looks rather than read a clock. The fixture's engine clock stands still in these tests, whereas the QTimer runs on real time. The default is 500 looks at 10 ms, so about five seconds or a little more, which leaves room for a dialog that closes by itself. The count returns to zero whenever no visible modal dialog is found. At the limit the object reports both names and rejects the dialog, so the blocked call can return.

After that rejection the timer must keep running. The program may go on to open the dialog that the test wanted, and with the timer stopped that dialog would hold the test just as the first one did. The object does remember that it has reported a failure, so that one cause does not also produce the "never opened" message. If a dialog ignores reject(), it is reported and rejected again after another full count.

With "TOtherDlg" on screen while "TNewTableDlg" is expected, the present code returns on tick 1, tick 500 and every tick after them. With a limit of 3, the new code returns on the first two looks, and on the third it adds "TOtherDlg is up in place of TNewTableDlg" and rejects the dialog. If "TNewTableDlg" then opens, the next look stops the timer and runs the action as usual.

The normal path keeps its behaviour. The timer is stopped before the action runs, which matters because the drag test processes events inside its action and must not be entered twice. A dialog that is still visible afterwards is reported as "stayed open" and rejected, as it is now. The three call sites change only their first line, because the lambda and its closing bracket fit a constructor call equally well. The limit is a defaulted last argument, so these tests do not mention it.

The new behaviour consists of failures, so a test for it has to expect them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. That strictness is useful here, because it also pins down that a wrong dialog is not reported twice. The macro catches failures raised on the current thread, and the timer callback runs on that same thread.

The test has two parts. The first creates an answer that goes out of scope with no dialog opened and expects the "never opened" text. The second runs exec() on a plain QDialog with another name, using a limit of 3 so that it takes only a few ticks, and then runs the dialog that was asked for. The count of answers must be 1, which shows that the wait survives the wrong dialog. If the rejection were missing, the first exec() would never return, so simply reaching the end of the test is part of the check.

@@ -1,6 +1,7 @@
 // A study made in the program as a user makes it: a new table over x and y,
 // x filled by Alter Values, the runs solved from the grid's corner and the
 // table saved as ".CSV", which is read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,22 +29,54 @@
 namespace ombrel {
 namespace {
 
-// Runs `act` on the modal dialog named `name` once it is up.
-void WhenDialog(const char* name, std::function<void(QDialog&)> act) {
-  auto* poll = new QTimer;
-  poll->start(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, name] {
+// Runs `act` on the modal dialog named `name` once it is up. The wait ends with
+// this object, and a dialog that never opened is a failure. So is a dialog of
+// another name still up after `patience` looks: it is rejected, as its event
+// loop would hold the test forever.
+class TDialogAnswer {
+ public:
+  TDialogAnswer(const char* name, const std::function<void(QDialog&)>& act, int patience = 500)
+      : name_(name), act_(act), patience_(patience) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(10);
+  }
+  ~TDialogAnswer() {
+    if (!acted_ && !reported_) ADD_FAILURE() << name_ << " never opened";
+  }
+
+ private:
+  void Look() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->objectName() != name) return;
-    poll->stop();
-    poll->deleteLater();
-    act(*dialog);
+    if (!dialog || !dialog->isVisible()) {
+      otherLooks_ = 0;
+      return;
+    }
+    if (dialog->objectName() != name_) {
+      if (++otherLooks_ < patience_) return;
+      // The wait goes on: the dialog asked for may still open after this one.
+      otherLooks_ = 0;
+      reported_ = true;
+      ADD_FAILURE() << dialog->objectName().toStdString() << " is up in place of " << name_;
+      dialog->reject();
+      return;
+    }
+    poll_.stop();
+    acted_ = true;
+    act_(*dialog);
     if (dialog->isVisible()) {
-      ADD_FAILURE() << name << " stayed open";
+      ADD_FAILURE() << name_ << " stayed open";
       dialog->reject();
     }
-  });
-}
+  }
+
+  const char* name_;
+  std::function<void(QDialog&)> act_;
+  int patience_;
+  int otherLooks_ = 0;
+  bool acted_ = false;
+  bool reported_ = false;
+  QTimer poll_;
+};
 
 void ClickOK(QDialog& dialog) {
   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -74,7 +107,7 @@
   Start();
   Type("y = 2*x + 1");
   std::vector<std::string> names;
-  WhenDialog("TNewTableDlg", [&](QDialog& d) {
+  TDialogAnswer newTable("TNewTableDlg", [&](QDialog& d) {
     auto* vars = d.findChild<QListWidget*>("VarList");
     auto* table = d.findChild<QListWidget*>("TableList");
     d.show();
@@ -100,7 +133,7 @@
   Preferences.ParametricSumRow = 1;
   Type("y = 2*x + 1");
 
-  WhenDialog("TNewTableDlg", [](QDialog& d) {
+  TDialogAnswer newTable("TNewTableDlg", [](QDialog& d) {
     auto* vars = d.findChild<QListWidget*>("VarList");
     ASSERT_EQ(vars->count(), 2);
     for (int i = 0; i < vars->count(); ++i) {
@@ -125,7 +158,7 @@
   QApplication::processEvents();
   form->View->viewport()->repaint();
 
-  WhenDialog("TTableChgDlg", [](QDialog& d) {
+  TDialogAnswer alterValues("TTableChgDlg", [](QDialog& d) {
     const auto edits = d.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     ASSERT_GE(edits.size(), 2);
     edits[0]->setText("1");
@@ -161,6 +194,30 @@
             " 7.00000E+0000, 3.00000E+0000\r\n"
             " 9.00000E+0000, 4.00000E+0000\r\n"
             " 1.10000E+0001, 5.00000E+0000\r\n");
+}
+
+// A dialog that never opens, and one of another name in its place, fail the
+// test that waits; the dialog asked for is still answered after the other.
+TEST_F(TableFilesFormsTest, ADialogStepThatGoesAstrayIsReported) {
+  Start();
+  EXPECT_NONFATAL_FAILURE({ TDialogAnswer never("TNewTableDlg", [](QDialog&) {}); }, "TNewTableDlg never opened");
+
+  QDialog other, asked;
+  other.setObjectName("TOtherDlg");
+  asked.setObjectName("TNewTableDlg");
+  int answered = 0;
+  auto answer = [&](QDialog& d) {
+    ++answered;
+    d.accept();
+  };
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TDialogAnswer newTable("TNewTableDlg", answer, 3);
+        other.exec();
+        asked.exec();
+      },
+      "TOtherDlg is up in place of TNewTableDlg");
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(TableFilesFormsTest, TheTableWindowSnapsToWholeRowsWithoutResizingForever) {
